When an installation of the Flash player lacks several parts, creating the control reports just one of them, so whoever repairs it learns about the next only after fixing the first and trying again. The failure should name every missing part at once: the web engine's process, Ruffle's files and the player program. The message for a single missing part should stay as it is.

installedPlayer() checks three things in order: that some web engine process candidate is executable, that Ruffle's files include ruffle.js and at least one .wasm, and that the player program is executable. Each check calls incomplete() as soon as it fails. According to the header comment, the first missing part throws Error and create() turns that into a failed Status. The later checks therefore never run, and the message says nothing about them.

Take an installation where the Ruffle folder is empty and the player program is absent, but the web engine's process is in place. At present the text passed to incomplete() is just the sentence "…里缺少 Ruffle 的文件（ruffle.js 和 .wasm）" with the folder's path. The player program is mentioned only on the next attempt, once Ruffle's files are there. With the change, that sentence is followed by "；" and then "找不到播放器程序 …" with the program's path, all in one Error. If only the player program is missing, the list has one entry, join() returns that entry unchanged, and incomplete() receives the same text as today.

I want the checks to collect sentences and leave the throwing to one place. A helper, missingParts(), returns a QStringList in the order of the present checks, and installedPlayer() calls incomplete() once if that list is not empty. I could instead catch Error around each check and combine the texts, but incomplete() probably puts its own introduction before what it is given, so that introduction would be repeated for each part. Joining the bare sentences avoids this. I prefer "；" to a line break because the text ends up in a Status detail, and describe() places that detail between the action and the code in a single sentence.

Running the later checks after an earlier failure is safe, because none of them depends on another's result. An absent Ruffle folder simply gives an empty file list, which already counts as missing. The player's path is worked out once in installedPlayer() and passed to the helper, so the path that is checked is also the path that is returned. For the web engine, the sentence still names the first candidate, as the comment there explains, because one executable candidate is enough. The header comment says that the first part found missing throws, which would no longer be true, so it has to be reworded along with the code.

A test should create the control with two parts absent and check that the Status fails with Code::Failure and that its detail contains both paths, in the order of the checks. A second case with one part absent should pin down that the detail has that one sentence and no "；" added after it. A complete installation should still give the player's path, since the list is then empty and installedPlayer() goes straight to its return.

@@ -1,10 +1,10 @@
 /*
  * Registers a creator for the Flash control, whose objects pass movie and play requests on to a
  * FlashWindow. create() first checks the installation: the web engine's process, then Ruffle's
- * files, then the player program. The first part found missing throws Error, which create() turns
- * into a failed Status, so an incomplete installation shows up when the control is made and not
- * when a movie is loaded. The window is a child of the host's widget, and either the control or
- * the host may go first.
+ * files, then the player program. All three are checked before anything is reported: one Error
+ * names each part found missing, and create() turns it into a failed Status, so an incomplete
+ * installation shows up when the control is made and not when a movie is loaded. The window is a
+ * child of the host's widget, and either the control or the host may go first.
  */
 #include "player/host/flash_control.h"
 
@@ -76,22 +76,33 @@
         QCoreApplication::applicationDirPath() + name};
 }
 
-// The player program, as installed beside this one with Ruffle's files;
-// throws Error naming whatever part of it is missing.
-QString installedPlayer()
+// What the installation lacks to run the program at `player`: one sentence for each missing part,
+// in the order they are checked; empty when the installation is complete.
+QStringList missingParts(const QString& player)
 {
+    QStringList missing;
     const QStringList processes = webEngineProcessCandidates();
     // One executable candidate is enough; when there is none, the message names the first, which
     // is the configured path if one is set.
     if (std::none_of(processes.begin(), processes.end(), [](const QString& path) { return QFileInfo(path).isExecutable(); }))
-        incomplete(QStringLiteral("找不到网页引擎的进程 %1").arg(QDir::toNativeSeparators(processes.first())));
+        missing.append(QStringLiteral("找不到网页引擎的进程 %1").arg(QDir::toNativeSeparators(processes.first())));
     const QStringList files = player_layout::ruffleFiles();
     if (!files.contains(QStringLiteral("ruffle.js")) || files.filter(QStringLiteral(".wasm")).isEmpty())
-        incomplete(QStringLiteral("%1 里缺少 Ruffle 的文件（ruffle.js 和 .wasm）")
-                       .arg(QDir::toNativeSeparators(player_layout::ruffleFolder().path())));
+        missing.append(QStringLiteral("%1 里缺少 Ruffle 的文件（ruffle.js 和 .wasm）")
+                           .arg(QDir::toNativeSeparators(player_layout::ruffleFolder().path())));
+    if (!QFileInfo(player).isExecutable())
+        missing.append(QStringLiteral("找不到播放器程序 %1").arg(QDir::toNativeSeparators(player)));
+    return missing;
+}
+
+// The player program, as installed beside this one with Ruffle's files;
+// throws one Error naming every part that is missing.
+QString installedPlayer()
+{
     const QString player = player_layout::playerProgram();
-    if (!QFileInfo(player).isExecutable())
-        incomplete(QStringLiteral("找不到播放器程序 %1").arg(QDir::toNativeSeparators(player)));
+    const QStringList missing = missingParts(player);
+    if (!missing.isEmpty())
+        incomplete(missing.join(QStringLiteral("；")));
     return player;
 }
 
